The differential search tests compare the grid's search with the literal one under a list of limit sets, but each reference meets only one set, chosen by its index. The references lie in regular rows, so the choice locks to their position. On the lattice, some limit sets only ever meet references that cannot match, and they compare -1 with -1 unnoticed. Every reference in these comparisons should be searched with every limit set. The tests should notice when a set that must find points finds too few, and a mismatch should report all three limits.

ExpectSameAsLiteral takes the limits for reference i from kLimitSets[i % kLimitSets.size()], so a reference is searched once, with one of the ten sets. That would be a fair sample if the references came in random order. They do not: the callers build them in nested loops, so the index carries the position of the reference, and the remainder modulo ten carries part of that position too.

The lattice test shows the effect most clearly. Its references come from two loops of 52, so the reference at (i, j) has index 52 * i + j. Both 52 and 10 are even, so the set number is even exactly when j is even. A reference with even j has the direction of a lattice column or lies outside the lattice, and one with odd j lies at least step / 2 = 0.03125 gon from the nearest column. The first kind never meets an odd-numbered set, and the second never meets an even-numbered one.

Set 1, {1, 0.0025L, 0.0025L}, shows what this costs. It only ever meets odd j, where the nearest point differs by at least 0.03125 gon in direction. That is more than its half step of 0.0025 gon, so the literal search returns -1 every time. For this set the whole lattice test compares -1 with -1. EXPECT_GT(found, 100) does not notice, because it only sees a sum to which the wider sets contribute enough.

Take one reference with its values. For i = 2 and j = 8 the index is 112, W is 99.9375 and Ze is 49.75, which is a lattice point. Today it is searched only with set 2, {0.001L, 0.0025L, 0.0025L}, where the single point in its direction differs by 0.0005 in distance and passes. With every set tried, the same reference also meets set 1. The difference in direction is then 0 and the distance limit is 1, so it must find a point, and that point is compared as an index.

The other tests suffer in their own way. The full-row test asks for a reference raster 520 wide and another 20 wide, both multiples of ten. The rasters are probably filled row by row, so each column then meets the same set in all of its rows. In the seam test the single references at {400, 200} and {400, 0} get one set each, although they are the most delicate directions of the test.

The simplest repair of the pairing would be another rule for choosing the set, such as an offset per row or a random draw. An offset has to fit each caller's row length, and the next raster with a different width could lock again. A random draw removes the pattern but still leaves most combinations untried, and single references like the one at the nadir would still get just one set. I therefore search every reference with all the sets in an inner loop, which does not depend on how a caller orders its references.

The price is ten times as many searches. The literal search reads all the points of nine cells, so it dominates that price. The references were already thinned with this in mind, and I expect the total to stay tolerable for a test, but the run time still has to be checked. If it turned out too long, I would rather thin the references further than go back to a partial pairing.

The return value has to change along with the loop. A plain sum is what hid the empty comparison of set 1, so I return a small struct, FoundCounts, with one counter per limit set and the number of searches made. Total() adds the counters with std::accumulate, hence the include of <numeric>. The function sits in the anonymous namespace of this test source, so no other source can depend on its old int result.

The early return on the first difference stays. A broken search would otherwise print thousands of failures, and the first one is enough to start from. The message needs more, though: it prints only the two half steps, and sets 1 and 2 have the same half steps and differ only in the maximal distance difference. I print the set number and all three limits, so that a failure names its search unambiguously.

The existing thresholds were written for one search per reference. Left alone they would become ten times weaker, so I scale them. The raster test compares with found.searches, keeping the same quarter as its lower bound and the same strict upper bound. The fixed numbers 100, 300 and 300 become 1000, 3000 and 3000, the same share of ten times as many searches. The wide sets match nearly every reference inside the scans, so these bounds should hold with room to spare.

On the lattice I can say more than that, because its coordinates are binary fractions and the differences are exact. The 24 * 24 references on lattice points have a point in their very direction, so with a distance limit of 1 every set must find at least 576. Under the distance limit 0.001 a duplicate farther off may be the nearest by index and fail. Where there is only one copy, its distance differs by 0.0005 and passes. That is 8 of every 24 references in a row, or 192 in all.

For sets with a distance limit of 1 whose half steps both exceed step / 2 there is a larger bound. All references from the first lattice point to the last, 47 on each side, lie within 0.03125 gon of a lattice point on both axes, so at least 47 * 47 = 2209 must match. Just under half of those columns are midpoints between lattice columns, which the even-numbered wide set {1, 0.4L, 0.4L} never meets today. I state these as minimums, since references just outside the lattice may match as well.

For the seam test I pin down one match per set. The reference at 400 gon and 200 gon has a scan point with exactly its direction and distance, so all differences are 0 and every positive limit lets it pass. Today this reference is searched once. Requiring at least one match in each counter makes sure that no set is compared on -1 alone there. I do not ask this of the rasters or the full rows, where the narrowest half steps of 0.00035 gon may well match nothing.

What the tests pin down afterwards is therefore the index agreement for every pair of reference and limit set, together with evidence that each set finds points where the layout guarantees them. The limits themselves, the scans and the references stay as they are. I also put a comment above kLimitSets saying that each reference meets all of its entries, because anyone adding a set should know that it adds one search for each reference of each comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -347,6 +348,8 @@
   }
 }
 
+// ExpectSameAsLiteral searches every reference with each of these ten sets, so one more
+// set costs one more search of either kind per reference.
 const std::vector<Limits> kLimitSets = {
     {1, 0.00035L, 0.00035L},  // sqrt(hz^2 + v^2) = 0.0005
     {1, 0.0025L, 0.0025L},
@@ -360,21 +363,35 @@
     {0.001L, 0.5L, 0.5L},
 };
 
-// Returns how many references found a point, so that callers can check that the
-// comparison was not made on -1 alone.
-int ExpectSameAsLiteral(const TSearchableScan& scan, const std::vector<Polar>& refs,
-                        const char* what) {
-  int found = 0;
+// How many searches of a comparison found a point, for each of kLimitSets, so that
+// callers can check that the comparison was not made on -1 alone.
+struct FoundCounts {
+  std::vector<int> bySet = std::vector<int>(kLimitSets.size(), 0);
+  int searches = 0;  // made in all, found or not
+
+  int Total() const { return std::accumulate(bySet.begin(), bySet.end(), 0); }
+};
+
+// Searches every reference with every limit set. The references come in regular rows: a
+// set chosen by the reference's index would lock to its place in the row, and some sets
+// would meet only references that cannot match. Stops at the first difference.
+FoundCounts ExpectSameAsLiteral(const TSearchableScan& scan, const std::vector<Polar>& refs,
+                                const char* what) {
+  FoundCounts found;
   for (size_t i = 0; i < refs.size(); ++i) {
-    const Limits& l = kLimitSets[i % kLimitSets.size()];
     const TScanPoint ref = PointAt(refs[i]);
-    const int32_t literal =
-        FindCorrespondingLiteral(scan, ref, l.maxDistDiff, l.halfStepHz, l.halfStepV);
-    const int32_t fast = scan.FindCorresponding(ref, l.maxDistDiff, l.halfStepHz, l.halfStepV);
-    EXPECT_EQ(fast, literal) << what << ": reference " << i << " at W " << ref.W << " Ze " << ref.Ze
-                             << ", half steps " << l.halfStepHz << " " << l.halfStepV;
-    if (fast != literal) return found;
-    found += literal >= 0;
+    for (size_t s = 0; s < kLimitSets.size(); ++s) {
+      const Limits& l = kLimitSets[s];
+      const int32_t literal =
+          FindCorrespondingLiteral(scan, ref, l.maxDistDiff, l.halfStepHz, l.halfStepV);
+      const int32_t fast = scan.FindCorresponding(ref, l.maxDistDiff, l.halfStepHz, l.halfStepV);
+      EXPECT_EQ(fast, literal) << what << ": reference " << i << " at W " << ref.W << " Ze "
+                               << ref.Ze << ", limit set " << s << ": distance " << l.maxDistDiff
+                               << ", half steps " << l.halfStepHz << " " << l.halfStepV;
+      ++found.searches;
+      if (fast != literal) return found;
+      found.bySet[s] += literal >= 0;
+    }
   }
   return found;
 }
@@ -405,9 +422,9 @@
     const auto refs = RefsFrom({{100.1L - 0.3L + 0.37L * c.step, 80.1L - 0.3L + 0.61L * c.step,
                                  refStep, c.refsPerSide + 2, c.refsPerSide + 2, 0.05L}},
                                rng);
-    const int found = ExpectSameAsLiteral(*scan, refs, "raster");
-    EXPECT_GT(found, static_cast<int>(refs.size()) / 4) << c.step;
-    EXPECT_LT(found, static_cast<int>(refs.size())) << c.step;
+    const FoundCounts found = ExpectSameAsLiteral(*scan, refs, "raster");
+    EXPECT_GT(found.Total(), found.searches / 4) << c.step;
+    EXPECT_LT(found.Total(), found.searches) << c.step;
   }
 }
 
@@ -428,8 +445,21 @@
   for (int i = 0; i < 52; ++i)
     for (int j = 0; j < 52; ++j)
       refs.push_back({99.75L - step + j * step / 2, 49.75L - step + i * step / 2, 10});
-  const int found = ExpectSameAsLiteral(*scan, refs, "lattice");
-  EXPECT_GT(found, 100);
+  const FoundCounts found = ExpectSameAsLiteral(*scan, refs, "lattice");
+  // The references on the 24 x 24 lattice points have a point in their very direction,
+  // which passes any half step; the 192 of them with a single copy there pass the small
+  // distance limit too. The 47 x 47 references from the first lattice point to the last
+  // all lie within step / 2 of a lattice point on both axes.
+  for (size_t s = 0; s < kLimitSets.size(); ++s) {
+    const Limits& l = kLimitSets[s];
+    int atLeast = 24 * 24;
+    if (l.maxDistDiff < 1)
+      atLeast = 192;
+    else if (l.halfStepHz > step / 2 && l.halfStepV > step / 2)
+      atLeast = 47 * 47;
+    EXPECT_GE(found.bySet[s], atLeast) << "limit set " << s;
+  }
+  EXPECT_GT(found.Total(), 1000);
 }
 
 TEST(SearchDifferential, SeamZenithAndNadir) {
@@ -469,8 +499,12 @@
   }
   refs.push_back({400, 200, 10});
   refs.push_back({400, 0, 10});
-  const int found = ExpectSameAsLiteral(*scan, refs, "seam and poles");
-  EXPECT_GT(found, 300);
+  const FoundCounts found = ExpectSameAsLiteral(*scan, refs, "seam and poles");
+  // The reference at 400 gon and the nadir has a point of exactly its direction and
+  // distance, which passes every limit set.
+  for (size_t s = 0; s < kLimitSets.size(); ++s)
+    EXPECT_GE(found.bySet[s], 1) << "limit set " << s;
+  EXPECT_GT(found.Total(), 3000);
 }
 
 // The grid keeps every column of a row in wide use and only the occupied cells of one
@@ -485,8 +519,8 @@
   auto refs =
       RefsFrom({{0.1L, 99.55L, 0.77L, 520, 4, 0.2L}, {119.9L, 100.3L, 0.13L, 20, 12, 0.3L}}, rng);
   for (int j = 0; j < 30; ++j) refs.push_back({j * 13.3L + 0.21L, 101.29L, 10});
-  const int found = ExpectSameAsLiteral(*scan, refs, "full and sparse rows");
-  EXPECT_GT(found, 300);
+  const FoundCounts found = ExpectSameAsLiteral(*scan, refs, "full and sparse rows");
+  EXPECT_GT(found.Total(), 3000);
 }
 
 TEST(SearchDifferential, ManyThreadsAtOnceGiveTheSameIndices) {
